Several calls that the simulation does not model fail with E_NOTIMPL but leave their numeric outputs as the caller had them. After Device::CheckFormatSupport, for example, a host that reads the support bits without checking the result acts on whatever was in the variable before.

Make these outputs read as zero after the failure: the data size from GetPrivateData on each class here, and on Device the resource residency, GPU thread priority, format support, multisample quality levels and CheckCounter's numbers. CheckCounter's texts should come back empty. Results and recorded misuses must stay the same, and null outputs must remain acceptable.

The methods here stand in for calls that the simulation does not model. A method that would create an object already nulls the caller's pointer through unmodelledMaking before it fails. The methods that answer with a number do not do the same. Device::CheckFormatSupport takes its UINT* unnamed and goes straight to unmodelled, and its own comment admits the consequence: a caller that zeroed the bits sees no support, and one that did not sees its old bits.

That makes a host's behaviour depend on stack contents, which is a poor property for a simulated platform. Suppose a host has 0x20 in support from an earlier use and calls CheckFormatSupport. Today it gets E_NOTIMPL and support is still 0x20, so a host that skips the result concludes that the format has a capability nobody reported. With the output cleared, the result is still E_NOTIMPL, but support is 0 and the host takes its unsupported path every time.

The same gap exists in GetGPUThreadPriority, CheckMultisampleQualityLevels, QueryResourceResidency, CheckCounter and the GetPrivateData that SIM_DEFINE_PRIVATE_DATA generates. The header that declares unmodelled says in its opening comment that such a call fails with its outputs null, so clearing these values also brings the bodies closer to that description. The header also says that unmodelled clears no outputs itself, which means the clearing belongs in the methods or in a helper in front of them, and not in unmodelled.

I add a small template, clearOutput, that assigns T() through a non-null pointer, and unmodelledAsking, which clears one answer and then ends in unmodelled. This mirrors the shape of unmodelledMaking. I could pass the address of a number to unmodelledMaking only if its parameter were not T**, and loosening that would blur what its name says. A separate name keeps the two cases apart: one method makes an object, the other answers a question.

T() works for all the types involved. UINT and INT become 0. DXGI_RESIDENCY and D3D11_COUNTER_TYPE are declared in the platform headers without enumerators but with a fixed INT base, so they are complete types and value-initialise to zero. D3D11_COUNTER_INFO is different, because it is only forward-declared as a struct. CheckCounterInfo therefore cannot clear it, and I leave that method alone.

GetPrivateData needs a little care because dataSize goes both ways: the caller passes the buffer's size and reads back the data's size. Zero is the right answer after a failure, since no data was delivered. A caller that passes 16 today still reads 16 and may treat 16 bytes of its own buffer as data; with this change it reads 0. The buffer itself stays untouched, and the comment above the macro has to say so, because it currently states that the size is left as it was. A caller that wants to call again must set the size again, which is a visible difference.

CheckCounter has the most outputs. The type, the active counter count and the three lengths become zero. The texts need more than a zero length, because a host may print name as a C string without looking at the length. A helper, clearText, writes a terminator into the first character before it zeroes the length. It does so only when the text and the length are both non-null and the incoming length is above zero, because the incoming length is the only evidence that the buffer has room for a character.

As an example, take a name buffer of 64 characters filled with 'x' and a nameLength of 64. Today both come back as they were, so printing name runs through the filler and possibly past it. Afterwards name[0] is '\0', nameLength is 0 and the other characters are still 'x'. If nameLength is 0 on entry, or if its pointer is null, the buffer is not written at all. The order inside clearText matters: clearing the length first would make the check on it always fail.

QueryResourceResidency writes an array with one entry per resource, so a single-output helper does not fit. I loop up to resourceCount and set each entry to DXGI_RESIDENCY(), with the null check in the loop condition. With two resources and entries of 1 and 3, the caller keeps 1 and 3 today and reads 0 and 0 afterwards. A count of zero writes nothing, so an entry past the count is never touched.

CheckFeatureSupport looks like a candidate too, but I leave its data as it is. It receives an untyped block and a size, and some features probably keep the caller's question in the same structure as the answer. Wiping all the bytes would destroy that question. I put this reason above the method, so the difference from its neighbours does not look like an oversight.

There is one cost. The interfaces are also called through their method tables by slot, and a call to a wrong slot can land on one of these methods with arguments meant for another. Writing through such a pointer can crash where the old body only recorded the misuse. unmodelledMaking already accepts this risk for creation methods, and a crash is hardly unnoticed, so I accept it here as well. The comment on CheckMultisampleQualityLevels also needs rewording: zero levels can now appear in the output, and only the result separates an unmodelled call from an unsupported sample count.

A test should prefill each output with a nonzero value, make the call, and expect E_NOTIMPL together with zero. It should also pass null for every output and expect the same result without a crash. For CheckCounter it should check the terminator, the untouched second character and the case of a zero incoming length. For residency, an extra entry beyond the count should keep its value. Since each method still ends in one call to unmodelled with the same name, the recorded misuses should be identical to today's.

@@ -1,8 +1,10 @@
 /*
- * Gives bodies to interface methods that the simulation does not model. They ignore their input
- * and pass a fixed name to unmodelled, which adds an entry to the shared state().misuses and
- * yields E_NOTIMPL. Those that would create an object go through unmodelledMaking, which first
- * nulls the caller's pointer. Methods whose return type is not HRESULT drop the code and return
+ * Gives bodies to interface methods that the simulation does not model. Apart from the sizes that
+ * bound what they clear, they ignore their input and pass a fixed name to unmodelled, which adds
+ * an entry to the shared state().misuses and yields E_NOTIMPL. Those that would create an object
+ * go through unmodelledMaking, which first nulls the caller's pointer. GetPrivateData and several
+ * Device queries set the caller's sizes, flags and counts to zero in the same way.
+ * Methods whose return type is not HRESULT drop the code and return
  * nothing, a constant or a stored value. The bodies pair with the declaration macros in
  * sim_unmodelled.h, so a method is added or removed in both places.
  */
@@ -38,11 +40,38 @@
     return unmodelled(object, name);
 }
 
+// Sets a number, a set of flags or an enum to zero. A null output is accepted, as in
+// unmodelledMaking.
+template <typename T>
+void clearOutput(T* output)
+{
+    if (output)
+        *output = T();
+}
+
+// Empties a text answer. length comes in as the size of the buffer, so it is read before it is
+// cleared, and a buffer of unknown or zero size is not written.
+void clearText(LPSTR text, UINT* length)
+{
+    if (text && length && *length > 0)
+        text[0] = '\0';
+    clearOutput(length);
+}
+
+// For methods that answer with one value instead of an object. Clears the answer before failing,
+// so code that does not look at the result reads zero and not what the variable held before.
+template <typename T>
+HRESULT unmodelledAsking(const Object* object, const char* name, T* answer)
+{
+    clearOutput(answer);
+    return unmodelled(object, name);
+}
+
 } // namespace
 
 // interfaceName must be a string literal, because the compiler joins it to the method name:
-// "IDXGIOutput" gives "IDXGIOutput::GetPrivateData". GetPrivateData leaves the size and the buffer
-// as they were, so a caller must look at the result before reading them.
+// "IDXGIOutput" gives "IDXGIOutput::GetPrivateData". GetPrivateData sets the size to zero, as no
+// data is delivered, and leaves the buffer as it was.
 #define SIM_DEFINE_PRIVATE_DATA(Class, interfaceName)                                    \
     HRESULT Class::SetPrivateData(REFGUID, UINT, const void*)                            \
     {                                                                                    \
@@ -52,9 +81,9 @@
     {                                                                                    \
         return unmodelled(this, interfaceName "::SetPrivateDataInterface");              \
     }                                                                                    \
-    HRESULT Class::GetPrivateData(REFGUID, UINT*, void*)                                 \
+    HRESULT Class::GetPrivateData(REFGUID, UINT* dataSize, void*)                        \
     {                                                                                    \
-        return unmodelled(this, interfaceName "::GetPrivateData");                       \
+        return unmodelledAsking(this, interfaceName "::GetPrivateData", dataSize);       \
     }
 
 // The expansions are whole function definitions, so no semicolon follows. Device overrides these
@@ -75,8 +104,11 @@
     return unmodelledMaking(this, "IDXGIDevice::CreateSurface", surface);
 }
 
-HRESULT Device::QueryResourceResidency(IUnknown* const*, DXGI_RESIDENCY*, UINT)
-{
+HRESULT Device::QueryResourceResidency(IUnknown* const*, DXGI_RESIDENCY* residency, UINT resourceCount)
+{
+    // The caller's array has one entry for each resource.
+    for (UINT i = 0; residency && i < resourceCount; ++i)
+        residency[i] = DXGI_RESIDENCY();
     return unmodelled(this, "IDXGIDevice::QueryResourceResidency");
 }
 
@@ -85,9 +117,9 @@
     return unmodelled(this, "IDXGIDevice::SetGPUThreadPriority");
 }
 
-HRESULT Device::GetGPUThreadPriority(INT*)
-{
-    return unmodelled(this, "IDXGIDevice::GetGPUThreadPriority");
+HRESULT Device::GetGPUThreadPriority(INT* priority)
+{
+    return unmodelledAsking(this, "IDXGIDevice::GetGPUThreadPriority", priority);
 }
 
 // --- ID3D11Device ----------------------------------------------------------------------
@@ -199,18 +231,17 @@
     return unmodelledMaking(this, "ID3D11Device::OpenSharedResource", opened);
 }
 
-// The support bits are left alone: a caller that zeroed them beforehand sees no support, one that
-// did not sees its old bits.
-HRESULT Device::CheckFormatSupport(DXGI_FORMAT, UINT*)
-{
-    return unmodelled(this, "ID3D11Device::CheckFormatSupport");
-}
-
-// Fails instead of reporting zero quality levels, so an unsupported sample count and an unmodelled
-// call stay distinct.
-HRESULT Device::CheckMultisampleQualityLevels(DXGI_FORMAT, UINT, UINT*)
-{
-    return unmodelled(this, "ID3D11Device::CheckMultisampleQualityLevels");
+// The support bits are cleared, so a caller that ignores the result sees a format without support.
+HRESULT Device::CheckFormatSupport(DXGI_FORMAT, UINT* support)
+{
+    return unmodelledAsking(this, "ID3D11Device::CheckFormatSupport", support);
+}
+
+// Fails besides giving zero quality levels, so the result still tells an unmodelled call from an
+// unsupported sample count.
+HRESULT Device::CheckMultisampleQualityLevels(DXGI_FORMAT, UINT, UINT* qualityLevels)
+{
+    return unmodelledAsking(this, "ID3D11Device::CheckMultisampleQualityLevels", qualityLevels);
 }
 
 // Returns nothing and leaves the structure unwritten, so the log and the misuse list are the only
@@ -220,12 +251,20 @@
     unmodelled(this, "ID3D11Device::CheckCounterInfo");
 }
 
-HRESULT Device::CheckCounter(const D3D11_COUNTER_DESC*, D3D11_COUNTER_TYPE*, UINT*, LPSTR, UINT*, LPSTR, UINT*, LPSTR,
-                             UINT*)
-{
-    return unmodelled(this, "ID3D11Device::CheckCounter");
-}
-
+// Each text comes back empty with a length of zero, whether the caller prints it or measures it.
+HRESULT Device::CheckCounter(const D3D11_COUNTER_DESC*, D3D11_COUNTER_TYPE* type, UINT* activeCounters, LPSTR name,
+                             UINT* nameLength, LPSTR units, UINT* unitsLength, LPSTR description,
+                             UINT* descriptionLength)
+{
+    clearOutput(type);
+    clearText(name, nameLength);
+    clearText(units, unitsLength);
+    clearText(description, descriptionLength);
+    return unmodelledAsking(this, "ID3D11Device::CheckCounter", activeCounters);
+}
+
+// The data is left alone, because for some features the same structure also carries the caller's
+// question.
 HRESULT Device::CheckFeatureSupport(D3D11_FEATURE, void*, UINT)
 {
     return unmodelled(this, "ID3D11Device::CheckFeatureSupport");
